The Assign test gives its source stops no chosen point and no event playlist, so a copy that loses either would go unnoticed. Check that both reach the assigned passage, and that changing them there leaves the source alone, because routes depend on independent copies.

The source passage in this test comes straight from `Letters("AB")`, and the set-up then adds only an end-stop name and one extra sound. Neither of those belongs to a stop. No stop is given a chosen point or an event playlist, so if `Assign` dropped them while copying, the end-stop and extra-sound expectations around it would still hold.

I extend this test rather than write another one, because the source, the destination and the `Assign` call are already here. The second stop gets the data and the first stays plain, which also shows that a point does not leak onto the wrong stop. `SelectBusStopPoint` takes a point only when it exists and has a comment, so I fill in point 3 of the description with coordinates and a comment before choosing it. For the playlist, I compare the item pointers, since a copied stop is documented to share playlist items with its source.

Sharing items must not mean sharing the list, and a shared description must not mean a shared choice of point. After the copy is checked, I therefore change the destination: I select point 4, which has no comment, and append a second sound to its event 2. The destination should then have no chosen point and two items, while the source keeps point 3 and one item. These changes come before the source is destroyed, because the source still has to be read. They leave the description itself untouched, so the lifetime check that follows should be unaffected.

With the present set-up, `GetBusStopPoint(1)` would give 255 on both passages and event 2 would be empty on both, so comparing them would prove nothing. With the new set-up, the destination gives 3 for stop 1 and 255 for stop 0 right after `Assign`, and its event 2 holds the same item as `arrival`. No model code has to change, as the expectations follow from the documented behaviour of the copy.

@@ -104,6 +104,16 @@
   auto src = Letters("AB");
   src->SetEndStopName(0, 1, "First2");
   src->GetExtSounds().AddText("%0x.mp3");
+  // Only the second stop gets a chosen point and a sound for event 2. A point needs a comment to
+  // be chosen.
+  TBusStopDescription* second = src->GetBusStopDescription(1);
+  second->SetLon(3, 37.5);
+  second->SetLat(3, 55.5);
+  second->SetPointComment(3, "Gate");
+  src->SelectBusStopPoint(1, 3);
+  TPlayList arrival;
+  arrival.AddText("%0at.mp3");
+  src->AssignBusStopEvent(1, 2, arrival);
   auto dst = Letters("VWXYZ");
   // Assign drops dst's five stops for copies of src's two, together with its end-stop names and
   // extra sounds.
@@ -116,6 +126,16 @@
   }
   EXPECT_EQ(dst->GetEndStopName(0, 1), "First2");
   EXPECT_EQ(dst->GetExtSounds().Item(0), src->GetExtSounds().Item(0));
+  EXPECT_EQ(dst->GetBusStopPoint(0), kNoPoint);
+  EXPECT_EQ(dst->GetBusStopPoint(1), 3);
+  EXPECT_EQ(dst->GetBusStopEvent(1, 2)->Item(0), arrival.Item(0));
+  // The chosen point and the playlists belong to each copy, so changing dst leaves src alone.
+  dst->SelectBusStopPoint(1, 4);  // point 4 has no comment, so none is chosen
+  dst->GetBusStopEvent(1, 2)->AddText("%0more.mp3");
+  EXPECT_EQ(dst->GetBusStopPoint(1), kNoPoint);
+  EXPECT_EQ(dst->GetBusStopEvent(1, 2)->Count(), 2);
+  EXPECT_EQ(src->GetBusStopPoint(1), 3);
+  EXPECT_EQ(src->GetBusStopEvent(1, 2)->Count(), 1);
   // A description outside the database outlives the stops it was read with.
   TBusStopDescription* d = src->GetBusStopDescription(0);
   src.reset();
